The menu can be left dead when a step of the login road gets no answer. If the version check, the saved login or the Facebook login query fails on the network, no callback runs and the player waits in front of the menu without any message. The same silence follows when Facebook returns no token. After a reasonable wait the player should be told that the server does not respond, with a retry for the version check, and be able to use the login buttons. A missing token should enable the buttons at once, without a box. A reply arriving after the wait has ended must not act on the menu.

The login road of this scene is a chain in which each step starts from the callback of the one before. CheckAppVersion() sends its query and returns, and CallLoginService() and LoginFacebookDone() do the same with the two login queries. None of the three keeps anything that would notice a callback that never comes.

That case is real, because ServerModel documents that its error callback tells no screen about a failed exchange. A dropped connection during the version check therefore ends the chain without a trace. The menu's login buttons are probably still disabled at that moment, since this scene enables them only when a step reports an outcome. The player would then have to restart the app.

LoginFacebookDone() has a second way into the same state. It tests token.empty() and !isCurrent() together and returns for either. For a scene that has been replaced, returning is right. For an empty token on the current scene it is not, because an automatic Facebook login can end there with nobody having enabled the buttons.

The most direct remedy would be an error callback from ServerModel, but that changes an interface which many screens share. The scene can solve its own problem with what it already has. It is a Node, so it can use scheduleOnce(), unschedule() and isScheduled(). A timer on the scene node also stops when the scene is cleaned up, so it needs no extra work in the destructor.

I put the timer into two small helpers in the anonymous namespace. awaitReply() starts a wait of kReplyWait, 30 seconds, under a key, and takes the action to run on silence. takeReply() reports whether that wait is still running and ends it. The timer itself serves as the state, so the class needs no new member. The wait starts before the query goes out, so the order is correct even if a reply were delivered immediately.

Each query gets its own key. With one shared key, a second version reply could arrive while the saved login is waiting and end the wrong wait. With kVersionWait, kSavedLoginWait and kFacebookLoginWait, a reply can only end the wait of its own kind of query.

Take a version check whose exchange fails. Under the present lines nothing happens after the query, at 30 seconds or at any later time. Under the new lines the timer fires after 30 seconds, the buttons are enabled, and a notice with kNoReply appears. Its button runs ButtonCheckAppVerCallBack(), which is the handler for a retry, so a second failure leads to the same notice again and not to a dead end.

Now take a check whose reply comes after 2 seconds. takeReply() finds the wait running, removes it and passes the message to onCheckAppVersionCallback() as today. If the reply comes after 31 seconds instead, isScheduled() gives false and the reply is dropped. This is deliberate, because the notice is already open, and an automatic login starting behind it would surprise the player. The retry asks again anyway.

A null version message needs a decision. It carries no outcome, so the lambda tests msg first and leaves the wait running. If nothing better follows, the notice still comes at the end of the 30 seconds. Had I called takeReply() first, a null message would have cancelled the timer and brought back the very silence I want to remove.

The silence action of the version check also sets serviceMovesInARow_ to 0. That counter is for moves that the server makes directly one after another, and the check after this notice is started by the player's tap. Without the reset, a retry could inherit moves from before the silence and give up too early.

For the two login queries there is no automatic retry. The silence action enables the buttons and shows the same text in a plain notice, and the player chooses how to log in. The stored login is left alone, because a missing reply says nothing about whether the account or token is valid. A late successful reply is dropped as well, so it cannot take over while the player is typing another account.

The buttons can already be enabled while a wait is running, for instance after a retry of the version check. The player may then log in by hand before the 30 seconds are over, and a notice about an unanswered query would disturb the game-server login. For that reason awaitReply() checks, when the timer fires, that the scene is still current and that MenuLayer exists and is initialised. A successful login hides that module, so the timer then ends without a box.

I do not put a limit on the Facebook dialog itself. MenuLayer also calls CallFBInit() when the player taps, and somebody entering a password there can easily need more than 30 seconds. Only the server query that follows the token is timed. An empty token, such as value "", now calls enableLoginButtons() and returns, still with no query and no box, whereas today it just returns. The length of the wait should still be checked against the request's own timeout: it ought to be the longer of the two, so that the loading blocker is gone before the notice appears.

A test can step the director's virtual clock. It should pin down that an unanswered version check shows the notice only after 30 seconds and that its button sends a second query. A reply before that time should leave no notice behind, and one after it should start no login. Both login queries need the silent case too, with the stored login unchanged. An empty Facebook token should enable the buttons without a query, and a menu hidden before the timer fires should stay free of boxes.

@@ -4,9 +4,12 @@
  * saved login, to enabled login buttons, to an update notice or to another service address and a
  * new check. Each step starts from the callback of the one before, and server replies are dropped
  * once this scene is no longer the current one. A successful login copies the session first, then
- * shows the game-server login and hides the menu.
+ * shows the game-server login and hides the menu. A server query that stays without a reply for
+ * too long gives the menu back to the player with a notice, and its late reply is dropped.
  */
 #include "login/MenuScene.h"
+
+#include <functional>
 
 #include "bridge/NativeHelper.h"
 #include "engine/actions/CallFunc.h"
@@ -50,6 +53,15 @@
 // A server may move the service again and again: followed this many times in a row, then the
 // player decides.
 constexpr int kMaxServiceMovesInARow = 3;
+// Seconds a query of this scene may stay without a reply. A failed exchange runs no callback, so
+// the end of this wait is the only sign of it here.
+constexpr float kReplyWait = 30.0f;
+// Timer keys, one per query, so that a reply to one query never ends the wait for another.
+const char* const kVersionWait = "menu.versionReply";
+const char* const kSavedLoginWait = "menu.savedLoginReply";
+const char* const kFacebookLoginWait = "menu.facebookLoginReply";
+const char* const kNoReply =
+    "Máy chủ không phản hồi. Vui lòng kiểm tra kết nối mạng và thử lại.";
 const char* const kMoveRefused = "Địa chỉ máy chủ mới không hợp lệ.";
 const char* const kMovesWithoutEnd = "Máy chủ liên tục chuyển địa chỉ, vui lòng thử lại sau.";
 const char* const kCannotOpenUpdate =
@@ -59,6 +71,28 @@
 // A null scene gives false as well, so init() can pass on whatever the director returns.
 bool isMenuScene(engine::Scene* scene) {
     return dynamic_cast<MenuScene*>(scene) != nullptr;
+}
+
+// Begins the wait for one reply, in place of an earlier wait under the same key. onSilence runs
+// when the time is over, unless a login made meanwhile has already hidden the menu. The timer
+// belongs to the scene node and is dropped with it.
+void awaitReply(MenuScene* scene, const char* key, const std::function<void()>& onSilence) {
+    scene->unschedule(key);
+    scene->scheduleOnce(
+        [scene, onSilence](float) {
+            MenuLayer* menu = MenuLayer::existingInstance();
+            if (MenuScene::GetScene() != scene || !menu || !menu->getIsInit()) return;
+            onSilence();
+        },
+        kReplyWait, key);
+}
+
+// Ends the wait for a reply that has come. False when no wait is running: the reply is late, or
+// another one was taken before it, and it must not be acted on.
+bool takeReply(MenuScene* scene, const char* key) {
+    if (!scene->isScheduled(key)) return false;
+    scene->unschedule(key);
+    return true;
 }
 
 PlatformSysInfo& device() {
@@ -138,12 +172,24 @@
 
 // Asked on entry, again after each accepted service move, and again when the player closes a
 // notice that offers a retry. The scene test matters most for the lobby notification, which can
-// come at a late moment.
+// come at a late moment. A check without a reply ends in a notice with a retry too.
 void MenuScene::CheckAppVersion() {
     if (!isCurrent()) return;
+    awaitReply(this, kVersionWait, [this] {
+        // The next check is made by the player's tap, so the row of moves starts anew.
+        serviceMovesInARow_ = 0;
+        enableLoginButtons();
+        MessageBox::notice(MessageBox::kTitleNotice, kNoReply,
+                           Tap::tapped(this, &MenuScene::ButtonCheckAppVerCallBack), this);
+    });
     ServerModel::getInstance()->CheckAppVersion(
         ServerModel::VersionCallback(this,
-                                     [this](ServerMsg* msg) { onCheckAppVersionCallback(msg); }),
+                                     [this](ServerMsg* msg) {
+                                         // A null reply has no outcome: the wait goes on.
+                                         if (msg && takeReply(this, kVersionWait)) {
+                                             onCheckAppVersionCallback(msg);
+                                         }
+                                     }),
         device().appVersion, device().osName);
 }
 
@@ -236,15 +282,23 @@
 }
 
 // Sends the saved name and password without any field on screen; the reply is handled much as in
-// the account login screen, but a failure enables the menu's buttons.
+// the account login screen, but a failure enables the menu's buttons. So does a missing reply,
+// which leaves the saved login in place.
 void MenuScene::CallLoginService() {
     const std::string userName =
         engine::UserDefault::getInstance()->getStringForKey("logedInUsername", "");
     const std::string password = GlobalSetting::getInstance()->getLogInPassword();
+    awaitReply(this, kSavedLoginWait, [this] {
+        enableLoginButtons();
+        MessageBox::notice(MessageBox::kTitleNotice, kNoReply, MenuScene::GetScene());
+    });
     ServerModel::getInstance()->Login(
-        ServerModel::ResultWithCodeCallback(
-            this,
-            [this](bool ok, std::string message, int code) { onLoginCallback(ok, message, code); }),
+        ServerModel::ResultWithCodeCallback(this,
+                                            [this](bool ok, std::string message, int code) {
+                                                if (takeReply(this, kSavedLoginWait)) {
+                                                    onLoginCallback(ok, message, code);
+                                                }
+                                            }),
         userName, password);
 }
 
@@ -284,13 +338,25 @@
 }
 
 void MenuScene::LoginFacebookDone(engine::Node*, const engine::Value& value) {
+    if (!isCurrent()) return;
     const std::string token = value.asString();
     // Without a token there is nothing to send, so the login ends here with no query and no box.
-    if (token.empty() || !isCurrent()) return;
+    // The buttons are enabled, since an automatic login may have come this way.
+    if (token.empty()) {
+        enableLoginButtons();
+        return;
+    }
+    // Only the server is timed: the player may take any time in the Facebook dialog before this.
+    awaitReply(this, kFacebookLoginWait, [this] {
+        enableLoginButtons();
+        MessageBox::notice(MessageBox::kTitleNotice, kNoReply, MenuScene::GetScene());
+    });
     ServerModel::getInstance()->LoginFB(
         ServerModel::ResultWithCodeCallback(this,
                                             [this](bool ok, std::string message, int code) {
-                                                onLoginFBCallback(ok, message, code);
+                                                if (takeReply(this, kFacebookLoginWait)) {
+                                                    onLoginFBCallback(ok, message, code);
+                                                }
                                             }),
         token);
 }
